The tests barely check what happens when a file list is asked for a record it does not have. The single check asks only for the exception type, so an error that reports the wrong index would pass. Tighten this: the error text should be verified along with the index it reports, including negative and very large values. The limit should also be checked on an empty list, on a list with reserved room, and after adding, sorting, rearranging and clearing. A failing check should say which index was asked for. Only the tests change.

The only check of a bad index today sits at the end of the four-record section of the AddFoundFile test. It is `EXPECT_THROW(static_cast<void>(list.Items(4)), ListIndexError)`. It proves that index 4 throws an exception of that type and nothing more. `ListIndexError` builds a text with the offending index in it, and this check never looks at that text.

That text is the useful part of the error. Someone who meets it in a log or a dialog has the number in parentheses and little else to work from. If `Items` passed 0 instead of the requested index, the text would be "Indice de liste hors limites (0)" for a request of 4. The present check accepts that, because the type is still right. With a comparison against "Indice de liste hors limites (4)", the same mistake fails and the failure prints both texts.

I know from its header that `ListIndexError` takes a `std::int64_t`, derives from `std::out_of_range` and formats the index with `std::to_string`. The header of `TListFiles` promises this error for any index outside 0 to Count - 1. The expected texts follow from those two facts, provided that `Items` hands over the index it was given. It probably does, but the function body still has to be checked on that point.

To read the text I need the caught exception, which `EXPECT_THROW` does not give back. `EXPECT_THROW` could stay next to a separate try block, but every check would then ask for the same record twice. A small helper, `IndexErrorText`, fits better. It calls `Items`, catches `ListIndexError` and returns `what()`, so each check becomes one `EXPECT_EQ` on a string. This is also how the neighbouring expectations read.

The helper must not weaken the type check it replaces. It catches `ListIndexError` alone, not `std::exception` or `std::out_of_range`. If `Items` threw a plain `std::out_of_range`, the exception would leave the helper and GoogleTest would report it as a failure of that test. So the type is still required, and the text is required on top of it.

The other path is a call that returns instead of throwing. The helper then gives a sentence that no real error has, with the requested index and the current count. For index 4 of four records it is "no ListIndexError for index 4 of 4", which cannot equal the expected text. I deliberately don't put the name of the returned record in that sentence. A reference obtained past the end must not be read, and a test that crashes while explaining itself helps nobody.

The exception class deserves a test of its own, because it accepts values that a list index cannot easily produce. Constructing it with -1 should give "(-1)", and the two ends of `std::int64_t` should print in full. I also include 2^32 + 4, which should print 4294967300. If the index were ever narrowed to 32 bits, that case would print 4 and look quite plausible, which is exactly the kind of wrong number that misleads.

That test reads the text through a `const std::out_of_range&`. A handler that knows only the standard type should get the same words as one that names `ListIndexError`. Binding the reference also makes the inheritance part of what the test compiles against. It costs one line and needs no throw.

An empty list is the simplest boundary, and index 0 is the value that callers most easily get wrong there. I check it before and after `Reserve(8)`. Reserved room is not a record, so the count must stay 0, and indexes 0 and 7 must both be refused. A bounds test written against capacity instead of size would pass on many ordinary lists and fail here.

Another test walks the boundary upwards. Before each of three additions, the index equal to the current count must be refused, and right after the addition the same index must give the new record. For a count of 1, `Items(1)` reports "(1)", and once "1.txt" is added it returns that record. Looking at both sides of the limit catches an off-by-one in either direction, whereas a lone out-of-range check sees one side.

The largest `std::size_t` is a special case. It does not fit the `std::int64_t` that the error takes, so the number in the text depends on the conversion in `Items`, and I don't want to fix that by test. I keep `EXPECT_THROW` for that one index and ask only for the type. The comment there says why the text is left out, so that nobody later takes it for an oversight.

The operations that reorder or empty the list get the same treatment. After `Sort` on six records, index 5 must still be the last name, "é.txt", and index 6 must be refused. After `Clear`, index 0 must be refused although it held a record two lines earlier. A cleared list that receives one new record must accept index 0 and refuse index 1, which was valid before the clearing.

`Rearrange` needs some care with the order I pass. Its comment says that record k becomes record `order[k]`, which can be read as the place a record comes from or the place it goes to. I use {2, 1, 0}, which swaps the first and last records and gives c, b, a under either reading. This test is about the limit after rearranging, so it should not settle a direction that it was not written to examine.

The expected texts stay as literals, except in the loop that builds the number from the count. Building them all from a shared prefix would be shorter, but a reader could then no longer compare a failure with the source directly. The file now names `std::size_t`, `std::out_of_range` and `std::to_string` itself, so it includes their headers instead of relying on others to bring them in. Nothing in the program changes, so a failure in these tests would point to an existing fault in the list or in its error.

@@ -6,8 +6,12 @@
 #include "support/text.hpp"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -23,6 +27,18 @@
         names.push_back(U8(file.Name()));
     }
     return names;
+}
+
+// The text of the ListIndexError that Items(index) throws. When the call returns, a text that no
+// such error has; the record is not read, since it may lie past the end. An exception of another
+// type is left to GoogleTest, which reports it as a failure.
+std::string IndexErrorText(const TListFiles& list, std::size_t index) {
+    try {
+        static_cast<void>(list.Items(index));
+    } catch (const ListIndexError& error) {
+        return error.what();
+    }
+    return "no ListIndexError for index " + std::to_string(index) + " of " + std::to_string(list.Count());
 }
 
 TEST(JoinPathTest, PutsExactlyOneSlashBetween) {
@@ -58,13 +74,56 @@
     EXPECT_EQ(U8(list.Items(2).Folder()), "");
     EXPECT_EQ(U8(list.Items(2).Name()), "bare.txt");
     EXPECT_EQ(U8(list.Items(3).Folder()), "/");
-    // Only four records, so index 4 throws.
-    EXPECT_THROW(static_cast<void>(list.Items(4)), ListIndexError);
+    // Only four records, so index 4 throws, and the error names that index.
+    EXPECT_EQ(IndexErrorText(list, 4), "Indice de liste hors limites (4)");
 
     const TProjectFile copy = list.Items(0);
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
+    // Index 0 held a record until Clear.
+    EXPECT_EQ(IndexErrorText(list, 0), "Indice de liste hors limites (0)");
     EXPECT_EQ(U8(copy.FullPath()), "/home/léa/photos/IMG 1.JPG") << "a copy outlives the list";
+}
+
+TEST(ListIndexErrorTest, NamesTheIndexInItsText) {
+    // 2^32 + 4 would show as 4 if the index were cut to 32 bits.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "Indice de liste hors limites (0)"},
+        {-1, "Indice de liste hors limites (-1)"},
+        {(std::int64_t{1} << 32) + 4, "Indice de liste hors limites (4294967300)"},
+        {std::numeric_limits<std::int64_t>::min(), "Indice de liste hors limites (-9223372036854775808)"},
+        {std::numeric_limits<std::int64_t>::max(), "Indice de liste hors limites (9223372036854775807)"},
+    };
+    for (const auto& [index, text] : cases) {
+        const ListIndexError error(index);
+        // A handler that knows only the standard type reads the same text.
+        const std::out_of_range& base = error;
+        EXPECT_STREQ(base.what(), text);
+    }
+}
+
+TEST(ListFilesTest, RefusesEveryIndexWhenEmpty) {
+    TListFiles list;
+    EXPECT_EQ(IndexErrorText(list, 0), "Indice de liste hors limites (0)");
+    // Reserved room holds no record, so it makes no index valid.
+    list.Reserve(8);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(IndexErrorText(list, 0), "Indice de liste hors limites (0)");
+    EXPECT_EQ(IndexErrorText(list, 7), "Indice de liste hors limites (7)");
+}
+
+TEST(ListFilesTest, MovesTheLimitWithEachRecord) {
+    TListFiles list;
+    for (std::size_t count = 0; count < 3; ++count) {
+        // Index `count` is one past the last record until the next record is added.
+        const std::string digits = std::to_string(count);
+        EXPECT_EQ(IndexErrorText(list, count), "Indice de liste hors limites (" + digits + ")");
+        AddFoundFile(list, T("/d/" + digits + ".txt"), 0, 0);
+        ASSERT_EQ(list.Count(), count + 1);
+        EXPECT_EQ(U8(list.Items(count).Name()), digits + ".txt");
+    }
+    // This index does not fit the std::int64_t of the error, so only the type is checked.
+    EXPECT_THROW(static_cast<void>(list.Items(std::numeric_limits<std::size_t>::max())), ListIndexError);
 }
 
 TEST(CompareFileNamesTest, FoldsOnlyAToZ) {
@@ -98,7 +157,35 @@
         AddFoundFile(list, T(std::string("/d/") + name), 0, 0);
     }
     list.Sort();
+    // Sorting keeps the six records: index 5 is the last one, index 6 is out of range.
+    ASSERT_EQ(list.Count(), 6u);
+    EXPECT_EQ(U8(list.Items(5).Name()), "é.txt");
+    EXPECT_EQ(IndexErrorText(list, 6), "Indice de liste hors limites (6)");
     EXPECT_EQ(Names(list), (std::vector<std::string>{"A.txt", "A.txt", "a.txt", "b.txt", "_x.txt", "é.txt"}));
+}
+
+TEST(ListFilesTest, KeepsTheLimitWhenRearranged) {
+    TListFiles list;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        AddFoundFile(list, T(std::string("/d/") + name), 0, 0);
+    }
+    // The first and the last record change places; the one between them stays.
+    const std::vector<std::size_t> order = {2, 1, 0};
+    list.Rearrange(order);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(IndexErrorText(list, 3), "Indice de liste hors limites (3)");
+}
+
+TEST(ListFilesTest, CountsFromZeroAgainAfterClear) {
+    TListFiles list;
+    AddFoundFile(list, T("/d/a.txt"), 0, 0);
+    AddFoundFile(list, T("/d/b.txt"), 0, 0);
+    list.Clear();
+    AddFoundFile(list, T("/d/c.txt"), 0, 0);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(U8(list.Items(0).Name()), "c.txt");
+    // Index 1 was valid before Clear.
+    EXPECT_EQ(IndexErrorText(list, 1), "Indice de liste hors limites (1)");
 }
 
 TEST(SizeTextTest, FollowsTheUnitsAndRounding) {
